ParsePlainBitmap refuses a 32-bit BMP whose compression field is 6, although its pixels are as uncompressed as those of compression 3. The only difference is a fourth mask, for alpha, after the red, green and blue ones. Such files therefore can't be read in place. Please accept them in the same four byte orders as compression 3, provided that the alpha mask is zero or covers exactly the byte the colours leave free, and that the pixels start after the headers and all four masks. Alpha itself can be ignored. Results for compression 0 and 3 must stay as they are.

ParsePlainBitmap sorts files by the compression field. Value 0 gives AV_PIX_FMT_BGR0 directly, value 3 reads three masks at bytes 54, 58 and 62 and picks one of four formats, and any other value ends in std::nullopt. Value 6, which the Windows headers call BI_ALPHABITFIELDS, falls into that last branch. Its pixels are stored exactly as for value 3, and the only addition is an alpha mask behind the blue one, so the refusal comes from the branch conditions and not from anything in the pixel data.

This matters because the class exists to hand out pixels straight from the mapping. The converter tries MappedBitmap::Map first, and a refusal there means the file has to be read the general way, with a copy, if that reader takes compression 6 at all. I would still have to check the latter. Either way, the in-place reader has everything it needs for these files, since PlainBitmap already expresses offset, stride, size and byte order.

The simplest idea is to let value 6 share the branch of value 3 and not look at the fourth mask. I don't want that. An alpha mask that overlaps a colour byte, or covers only part of a byte, describes a layout that this parser doesn't understand, and the careful answer is the one it already gives for odd colour masks, namely std::nullopt. So the alpha mask is read and checked, even though its value doesn't affect the picture.

The check depends on which byte the colours leave over. For AV_PIX_FMT_RGB0 and AV_PIX_FMT_BGR0 that is byte 3, and for AV_PIX_FMT_0RGB and AV_PIX_FMT_0BGR it is byte 0. ByteOf already turns a whole-byte mask into its index and returns -1 for anything else, so comparing its result with the spare byte also rejects partial masks. A mask of zero simply means that the file has no alpha, and I accept it.

I considered reporting a format with alpha, such as AV_PIX_FMT_BGRA, when the mask is set. The conversion to 4:2:0 leaves alpha out by its own description, so the extra formats would bring no difference in the output. They would only make the same colour layout appear under two names, depending on the compression field. Keeping the four present formats means that whoever receives the RgbPicture meets nothing new.

The choice among the four byte orders moves out of the branch into a small helper, FormatOfMasks, which takes a pointer to the first mask and returns AV_PIX_FMT_NONE when no order matches. The comparisons are the same four as today, so value 3 gives the same formats and the same refusals. With the selection out of the way, the branch can hold both compression values and still read easily. I also give the three compression values names, because a bare 6 beside a bare 3 says very little.

The start of the pixels needs more care. Today the test is offset < 14 + headerSize, which for a 40-byte header allows pixels from byte 54 on. With four masks behind such a header, bytes 54 to 69 are masks, so pixels may not begin before byte 70. I therefore keep the end of the headers in a variable, headersEnd, and for value 6 raise it to at least 70 with std::max, which needs the algorithm header.

Taking the maximum handles the larger headers without a special case. A 52-byte info header ends at byte 66, so the alpha mask still lies behind it and the limit becomes 70. A 56-byte header ends at byte 70 exactly, and the two values agree. A 108-byte header ends at byte 122 and has the masks inside it, so 122 remains the limit. The masks are at the same positions in all of these, which is why no separate mask address is needed.

The same reasoning could apply to value 3, where the three masks end at byte 66 while the present test lets a 40-byte header have its pixels at 54. I leave that alone on purpose. Such a file is accepted today, and tightening the rule would change a result that someone may rely on, which has nothing to do with reading compression 6. Only value 6 raises the limit, and values 0 and 3 keep 14 + headerSize.

As an example, take a file of 86 bytes with a 40-byte info header, width 2, height 2, compression 6 and pixel offset 70. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The present code returns std::nullopt because 6 is neither 0 nor 3. With the new lines, the colour masks name bytes 2, 1 and 0, which gives AV_PIX_FMT_BGR0, and the alpha mask names byte 3, the spare one. The limit is 70, the rows end at 70 + 8 * 2 = 86, and the file fits. Since the height is positive, the top row is at 70 + 8 = 78 and the stride is -8.

If the same file gives its offset as 54, it must be refused, because the first row would consist of mask bytes. If its alpha mask is 0x00FF0000, ByteOf gives 2, which is the red byte and not 3, so it is refused as well. An alpha mask of 0x7F000000 gives -1 and fails in the same way. A file shorter than 70 bytes is refused before the fourth mask is read, just as one shorter than 66 bytes is refused today for value 3.

Tests should pin down value 6 in each of the four byte orders, once with the alpha mask set and once with it zero, and compare format, offset and stride with the same picture stored under value 3. They should also cover the refusals: an alpha mask on a colour byte, a partial one, pixels starting at byte 69 behind a 40-byte header, and a file cut to 69 bytes. A case with a 108-byte header would show that the larger limit wins. The existing checks for values 0 and 3 should need no change, since neither the formats nor the offset rule move for them.

@@ -4,6 +4,9 @@
  * read-only between calls and maps it again when the path, device, inode or size changes. Map
  * returns a picture that points straight into the mapping, so the picture is usable only while
  * that mapping lasts.
+ *
+ * The byte order comes from the header: blue, green, red for a file without masks, otherwise what
+ * the colour masks say. A file may name an alpha byte as well; it is checked but not reported.
  */
 #include "mcl/mapped_bitmap.h"
 
@@ -11,6 +14,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace mcl {
 namespace {
@@ -27,8 +32,33 @@
     return -1;
 }
 
+// The format whose byte order the red, green and blue masks at p name, in that order and four
+// bytes each; AV_PIX_FMT_NONE for any other masks.
+AVPixelFormat FormatOfMasks(const std::uint8_t* p)
+{
+    const int r = ByteOf(Get32(p)), g = ByteOf(Get32(p + 4)), b = ByteOf(Get32(p + 8));
+    if (r == 0 && g == 1 && b == 2) return AV_PIX_FMT_RGB0;
+    if (r == 2 && g == 1 && b == 0) return AV_PIX_FMT_BGR0;
+    if (r == 1 && g == 2 && b == 3) return AV_PIX_FMT_0RGB;
+    if (r == 3 && g == 2 && b == 1) return AV_PIX_FMT_0BGR;
+    return AV_PIX_FMT_NONE;
+}
+
+// True when an alpha mask is zero (no alpha) or names the byte that the colours of format, one of
+// the four above, leave over.
+bool AlphaFits(std::uint32_t mask, AVPixelFormat format)
+{
+    const int spare = format == AV_PIX_FMT_RGB0 || format == AV_PIX_FMT_BGR0 ? 3 : 0;
+    return mask == 0 || ByteOf(mask) == spare;
+}
+
 constexpr int kLargest = 16384;                             // pixels a side
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;  // as the general reader
+
+// The values of the compression field that leave the pixels uncompressed.
+constexpr std::uint32_t kPlainRgb = 0;
+constexpr std::uint32_t kBitFields = 3;       // with red, green and blue masks
+constexpr std::uint32_t kAlphaBitFields = 6;  // with an alpha mask after those three
 
 }  // namespace
 
@@ -48,30 +78,31 @@
     if (width <= 0 || width > kLargest || height == 0 || height < -kLargest || height > kLargest)
         return std::nullopt;
     PlainBitmap bitmap;
-    if (compression == 0) {
+    std::size_t headersEnd = 14 + std::size_t(headerSize);
+    if (compression == kPlainRgb) {
         bitmap.format = AV_PIX_FMT_BGR0;
-    } else if (compression == 3) {
-        // The three masks follow the 40-byte header and end at byte 66.
-        if (size < 66) return std::nullopt;
-        const int r = ByteOf(Get32(data + 54)), g = ByteOf(Get32(data + 58)), b = ByteOf(Get32(data + 62));
-        if (r == 0 && g == 1 && b == 2)
-            bitmap.format = AV_PIX_FMT_RGB0;
-        else if (r == 2 && g == 1 && b == 0)
-            bitmap.format = AV_PIX_FMT_BGR0;
-        else if (r == 1 && g == 2 && b == 3)
-            bitmap.format = AV_PIX_FMT_0RGB;
-        else if (r == 3 && g == 2 && b == 1)
-            bitmap.format = AV_PIX_FMT_0BGR;
-        else
-            return std::nullopt;
+    } else if (compression == kBitFields || compression == kAlphaBitFields) {
+        // The masks start at byte 54 whatever the header's size: the three colours end at byte 66,
+        // the alpha mask at byte 70.
+        const bool alpha = compression == kAlphaBitFields;
+        const std::size_t masksEnd = alpha ? 70 : 66;
+        if (size < masksEnd) return std::nullopt;
+        bitmap.format = FormatOfMasks(data + 54);
+        if (bitmap.format == AV_PIX_FMT_NONE) return std::nullopt;
+        if (alpha) {
+            if (!AlphaFits(Get32(data + 66), bitmap.format)) return std::nullopt;
+            // A header of less than 56 bytes ends before the alpha mask does.
+            headersEnd = std::max(headersEnd, masksEnd);
+        }
     } else {
         return std::nullopt;
     }
     const int rows = height < 0 ? -height : height;
     const std::uint64_t rowBytes = std::uint64_t(width) * 4;
-    // The pixels must start after both headers, and every row must fit in the file. Example: width
-    // 640, 480 rows and offset 54 need 54 + 2560 * 480 = 1228854 bytes.
-    if (offset < 14 + headerSize || std::uint64_t(offset) + rowBytes * std::uint64_t(rows) > size)
+    // The pixels must start after both headers and after an alpha mask that lies behind them, and
+    // every row must fit in the file. Example: width 640, 480 rows and offset 54 need
+    // 54 + 2560 * 480 = 1228854 bytes.
+    if (offset < headersEnd || std::uint64_t(offset) + rowBytes * std::uint64_t(rows) > size)
         return std::nullopt;
     bitmap.width = width;
     bitmap.height = rows;
